Replacing the target graphic of a selectable that is in use leaves the old graphic tinted for the current state, while the new one shows no state until the next transition. The swap should show Normal on the old graphic and the current state on the new one, both at once, so the widget never looks wrong after it.

SetTargetGraphic stores the pointer and sets _targetGraphicAssigned, and does nothing else. The tint lives on the graphic, though, and a state is only passed to DoStateTransition when it differs or must be shown at once. If the target changes while the state stays the same, nothing reaches either graphic. Take a selectable that is not interactable, with the default colours. Its old image carries DisabledColor, which is 0.7843 in each channel with alpha 0.502. After SetTargetGraphic(&other), the old image keeps that dimmed tint and other stays at its own tint, white if it is fresh, although the widget is still Disabled. With the new code the old image gets NormalColor, white by default, and other gets DisabledColor immediately.

I go through DoStateTransition on both sides of the assignment instead of calling CrossFadeColor here. Derived widgets override that function to show their states another way, and a direct tint would bypass them. Showing Normal on the outgoing graphic matches what disabling the widget does to its target. RefreshState alone would not help, because the state has not changed and it would probably stop there. Both calls are instant, since a fade on the new graphic would suggest a state change that did not happen. _state itself is not touched.

The two calls happen only while the component is active and enabled. Otherwise OnDisable has already shown Normal on the old graphic, and OnEnable shows the current state on whatever target is set by then. Assigning the graphic that is already the target returns early, so a running fade is not cut short. The assigned flag is set before that return, so passing null when there is no target still counts as a deliberate choice. Passing null for an existing target puts the old graphic back to Normal.

An override of DoStateTransition now receives two extra instant calls when the target changes on an active widget, Normal and then the current state. Any override that counts calls has to be checked for that. A test should swap targets on a non-interactable button and check both tints without advancing time, then set the same target during a fade and check that the fade continues.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer, selection and interactability inputs into one visual state. The handlers only set
  * a flag and call RefreshState; Evaluate then derives the state from all the flags, and Transition
- * passes it to DoStateTransition when it differs or must be shown at once. Enabling and disabling
- * bypass the fade.
+ * passes it to DoStateTransition when it differs or must be shown at once. Enabling, disabling and
+ * changing the target graphic bypass the fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -47,9 +47,24 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
-    _targetGraphic = graphic;
     // Set even for a null graphic, so Awake does not replace a deliberate choice of none.
     _targetGraphicAssigned = true;
+    if (GetTargetGraphic() == graphic)
+    {
+        return;
+    }
+    // While inactive there is nothing to hand over: OnDisable left the old graphic in Normal, and
+    // OnEnable shows the state on the new one.
+    const bool showsState = IsActiveAndEnabled();
+    if (showsState)
+    {
+        DoStateTransition(ESelectionState::Normal, true);
+    }
+    _targetGraphic = graphic;
+    if (showsState)
+    {
+        DoStateTransition(_state, true);
+    }
 }
 
 void Selectable::OnSelect()
